A slanted line does not follow the pen the way straight lines and outlines do. A pen has separate thicknesses for vertical and horizontal strokes, so that rules look right where dots are not square, but a slanted line takes the larger of the two and comes out too heavy. In a recorded picture it also lacks the one-pixel hairline that straight strokes get, so it can fade in a shrunken preview. Slanted lines should be as thick as their direction calls for and stay visible in previews. Straight lines, outlines, text and slanted lines with equal thicknesses should keep their present shape.

LineTo has three drawing branches. The horizontal and vertical ones build a QRect from one of the pen's two thicknesses, shift it by Lead and hand it to InkBand. The third branch, for a line where both coordinates change, sets a QPen whose width is the larger of Across and Down and calls drawLine directly. So the slanted case reads the pen by a rule of its own, and it also bypasses InkBand entirely.

The first consequence is thickness. The pen carries a width for vertical strokes and a height for horizontal ones precisely because device dots need not be square, and the printer scale converts dots along x and along y separately. Taking the maximum ignores that. With a pen 4 wide and 2 high, a horizontal line is 2 units high, yet a line that drops by a single unit over a run of 100 is about 4 units high. That is a jump to double thickness for a barely visible change of direction.

The second consequence is the hairline. InkBand fills its band and, when hairlines_ is set, draws a zero-width pen along the middle of the band, which Qt renders as one full pixel at any scale. PainterCanvas promises this for every line in a recorded picture. The slanted branch never draws it, so a slanted line 3 units thick, replayed at one sixth of its size, is only half a pixel thick and has nothing to keep it visible.

What I want for the thickness is a rule that agrees with the straight cases at both ends and changes smoothly between them. A nib that is across units wide and down units high does this. In a coordinate system where that nib is one unit by one unit, the stroke is an ordinary line with a pen of width 1. Scaling the painter by across and down turns that line into the right shape in device units, because a QPen of non-zero width is transformed along with the geometry.

I considered computing the four corners of the stroke and filling a polygon. That gives the same sides, but I would have to reproduce the square caps myself, and the caps are what keep the end point included. It would also move slanted lines from QPainter's line drawing to its polygon filling, with different pixel rounding. Interpolating a single pen width from the angle is simpler, but one circular width still cannot describe a nib whose two sides differ, so its caps would be wrong.

So DrawSlanted translates to the starting point, scales by the two thicknesses and draws from the origin to the run divided by them. Translating first keeps the numbers small and makes the start exact. When across equals down there is nothing to correct, and the function takes a plain path: a QPen of that width and a drawLine between the two integer points. That matches what the current branch does for such a pen, so square pens are not exposed to rounding introduced by the division.

Take the 4 by 2 pen and a line from (0, 0) to (40, 20). Today the pen width is 4, and cutting through the stroke vertically gives about 4.47 units. Under the new rule the end point becomes (10, 10) in nib units, which is a 45 degree line one unit thick. Its vertical cut is about 1.41 nib units, or about 2.83 device units after scaling by 2. That lies sensibly above the 2 units of a horizontal rule instead of at more than twice its thickness.

The hairline should come from one place, so I move the zero-width flat-capped pen and the drawLine call out of InkBand into DrawHairline. InkBand still chooses the direction from the longer side and computes the same middle, and it passes the same two points. LineTo calls the same helper for a slanted line when hairlines_ is set, from the starting point to the end point. It does so after DrawSlanted returns, so the hairline runs over the stroke just as it runs over a filled band.

For a 3 by 3 pen and a line from (10, 10) to (50, 30) in a recorded picture, the present code records only the stroke of width 3. The new code records that same stroke and then a zero-width line between the same two points. At one sixth scale the stroke is half a pixel thick, while the hairline is still a full pixel. Outside a picture the second line is not drawn, so an image or a printer page gets only the stroke.

While I am there, I want the straight strokes to read the pen next to the slanted one, since the discrepancy comes from each branch interpreting it separately. RowBand and ColumnBand take a nominal row or column, a start and a length, and apply the thickness and Lead themselves. For the outline, the column at right - 1 minus Lead equals the present x + right - 1 - left, because x is left - Lead(across). The rows work the same way, so the four bands are unchanged.

The scaling must not leak out of a slanted line, or the next stroke would land in the wrong place. QPainter::save and restore would also bring back the previous pen and font, whereas the canvas is documented as leaving those changed. I therefore use a small scope object that remembers only the transformation and sets it back in its destructor. In DrawSlanted the scope ends when the function returns, so the hairline is drawn under the caller's transformation with plain device coordinates.

DrawText already saves and restores the transformation by hand for turned or condensed text, with the condition written once at the start and again at the end. It can use the same scope object, held in a std::optional that is filled only in the branch that transforms. Plain text then still makes no setTransform call, so a recorded picture gains no extra commands from it. The restore now happens when the function ends, straight after drawText, which is the same point as today.

Some cases need no special treatment. Across and Down are at least 1, so the divisions in DrawSlanted are safe. A line to its own starting point still matches none of the three branches and draws nothing. The order of the branches also guarantees that both coordinates differ when DrawSlanted is reached. The direction in which the line is drawn does not matter for its shape, because a negative run scales just like a positive one.

A test should draw a shallow slanted line with a 4 by 2 pen into an image and check that a column in its middle is inked about 2 pixels high and not 4, then repeat with a steep line and a row. It should check that the painter's transformation is the same before and after. A second test should record a slanted line with a thin pen into a picture, replay it much reduced, and find full-strength pixels along the line. Cases for square pens, straight lines and outlines should expect the same pixels as now.

@@ -2,13 +2,16 @@
  * Carries out canvas calls on a QPainter while keeping the selected pen, brush and colours in
  * state_, applying them only when something is drawn. Horizontal and vertical lines and rectangle
  * outlines become filled bands through InkBand, with Lead deciding how a thick pen spreads around
- * its nominal position. Both public text calls meet in DrawText, which relies on SelectFont having
- * set the painter's font and the matching measuredFont_ together.
+ * its nominal position. Slanted lines go through DrawSlanted, which gives them both of the pen's
+ * thicknesses in the proportion their direction calls for. In a recorded picture every stroke,
+ * straight or slanted, also gets a line from DrawHairline. Both public text calls meet in DrawText,
+ * which relies on SelectFont having set the painter's font and the matching measuredFont_ together.
  */
 #include "form/painter_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QColor>
@@ -38,6 +41,62 @@
 // A wider pen spreads this many units before the outline (and the rest after it).
 int Lead(int thickness) { return (thickness - 1) / 2; }
 
+// What a horizontal stroke along row y inks: `length` units from `first` to the right.
+QRect RowBand(int first, int y, int length, const Pen& pen) {
+    const int down = Down(pen);
+    return QRect(first, y - Lead(down), length, down);
+}
+
+// What a vertical stroke along column x inks: `length` units from `first` downwards.
+QRect ColumnBand(int x, int first, int length, const Pen& pen) {
+    const int across = Across(pen);
+    return QRect(x - Lead(across), first, across, length);
+}
+
+// Puts the painter's transformation back when the scope ends, and nothing else. QPainter's own
+// save() and restore() would bring the old pen and font back too, which the canvas leaves changed.
+class TransformScope {
+  public:
+    explicit TransformScope(QPainter& painter) : painter_(painter), saved_(painter.transform()) {}
+    ~TransformScope() { painter_.setTransform(saved_); }
+
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+  private:
+    QPainter& painter_;
+    const QTransform saved_;
+};
+
+// A hairline is one full pixel at any scale.
+void DrawHairline(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color) {
+    painter.setPen(QPen(color, 0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
+
+// A slanted stroke between two points, both included. The closer it is to horizontal, the closer
+// its thickness is to the pen's height, and the closer to vertical, to the pen's width.
+void DrawSlanted(QPainter& painter, const QPoint& from, const QPoint& to, const Pen& pen) {
+    const int across = Across(pen);
+    const int down = Down(pen);
+    const QColor color = ToQColor(pen.color);
+    if (across == down) {
+        painter.setPen(QPen(color, across));
+        painter.drawLine(from, to);
+        return;
+    }
+    // QPen has a single width, so the line is drawn one unit thick in a space where the pen is one
+    // unit by one, and the scaling gives it both thicknesses. With a pen 4 wide and 2 high, a run
+    // of 40 by 20 becomes 10 by 10 there.
+    const TransformScope scope(painter);
+    painter.translate(from);
+    painter.scale(across, down);
+    painter.setPen(QPen(color, 1));
+    const QPoint run = to - from;
+    painter.drawLine(QPointF(0, 0), QPointF(static_cast<double>(run.x()) / across,
+                                            static_cast<double>(run.y()) / down));
+}
+
 }  // namespace
 
 // The painter's font at this moment is the one an empty LogFont selects later. The hairline choice
@@ -51,18 +110,16 @@
 void PainterCanvas::InkBand(const QRect& band, const QColor& color) {
     painter_.fillRect(band, color);
     if (!hairlines_) return;
-    // A hairline is one full pixel at any scale.
-    painter_.setPen(QPen(color, 0, Qt::SolidLine, Qt::FlatCap));
     const double left = band.x();
     const double top = band.y();
     // The longer side gives the line's direction, and a square band counts as horizontal. A band
     // 200 wide and 3 high at y 40 gets its hairline at y 41.5.
     if (band.width() >= band.height()) {
         const double middle = top + band.height() / 2.0;
-        painter_.drawLine(QPointF(left, middle), QPointF(left + band.width(), middle));
+        DrawHairline(painter_, QPointF(left, middle), QPointF(left + band.width(), middle), color);
     } else {
         const double middle = left + band.width() / 2.0;
-        painter_.drawLine(QPointF(middle, top), QPointF(middle, top + band.height()));
+        DrawHairline(painter_, QPointF(middle, top), QPointF(middle, top + band.height()), color);
     }
 }
 
@@ -108,10 +165,10 @@
     const int spanX = right - 1 - left + across;
     const int spanY = bottom - 1 - top + down;
     const QColor color = ToQColor(state_.pen.color);
-    InkBand(QRect(x, y, spanX, down), color);
-    InkBand(QRect(x, y + bottom - 1 - top, spanX, down), color);
-    InkBand(QRect(x, y, across, spanY), color);
-    InkBand(QRect(x + right - 1 - left, y, across, spanY), color);
+    InkBand(RowBand(x, top, spanX, state_.pen), color);
+    InkBand(RowBand(x, bottom - 1, spanX, state_.pen), color);
+    InkBand(ColumnBand(left, y, spanY, state_.pen), color);
+    InkBand(ColumnBand(right - 1, y, spanY, state_.pen), color);
 }
 
 void PainterCanvas::MoveTo(std::int32_t x, std::int32_t y) {
@@ -131,17 +188,18 @@
     if (fromY == y && fromX != x) {
         // From the start towards the end, leaving the end point out.
         const int first = fromX < x ? fromX : x + 1;
-        const int down = Down(state_.pen);
-        InkBand(QRect(first, y - Lead(down), std::abs(x - fromX), down), color);
+        InkBand(RowBand(first, y, std::abs(x - fromX), state_.pen), color);
     } else if (fromX == x && fromY != y) {
         const int first = fromY < y ? fromY : y + 1;
-        const int across = Across(state_.pen);
-        InkBand(QRect(x - Lead(across), first, across, std::abs(y - fromY)), color);
+        InkBand(ColumnBand(x, first, std::abs(y - fromY), state_.pen), color);
     } else if (fromX != x) {
-        // QPen has a single width, so a slanted line takes the larger of the two thicknesses. A
-        // line to its own starting point matches no branch and draws nothing.
-        painter_.setPen(QPen(color, std::max(Across(state_.pen), Down(state_.pen))));
-        painter_.drawLine(fromX, fromY, x, y);
+        // Both coordinates differ here. A line to its own starting point matches no branch and
+        // draws nothing.
+        const QPoint from(fromX, fromY);
+        const QPoint to(x, y);
+        DrawSlanted(painter_, from, to, state_.pen);
+        // Over the stroke and along its middle, as InkBand does for a straight one.
+        if (hairlines_) DrawHairline(painter_, from, to, color);
     }
 }
 
@@ -176,10 +234,12 @@
     // An empty text has no advance, and this check keeps it out of the division below. An advance
     // of 120 in a width of 90 is scaled by 0.75.
     const bool condensed = width > 0 && advance > 0;
-    QTransform saved;
+    // Filled only for a text drawn under a transformation of its own, which then lasts until the
+    // function ends.
+    std::optional<TransformScope> scope;
     QPoint topLeft(x, y);
     if (turned || condensed) {
-        saved = painter_.transform();
+        scope.emplace(painter_);
         painter_.translate(x, y);
         // Escapement counts tenths of a degree counter-clockwise while QPainter turns clockwise,
         // so 900 becomes -90. Translating first makes the text's top-left point the pivot.
@@ -199,7 +259,6 @@
     painter_.setPen(ToQColor(state_.textColor));
     // drawText places the baseline, hence the step down by the ascent.
     painter_.drawText(topLeft + QPoint(0, ascent), string);
-    if (turned || condensed) painter_.setTransform(saved);
 }
 
 }  // namespace pko
